The symbol reader accepts only 64-bit little-endian ELF files for x86-64 or AArch64. In a designer built for another machine, ordinary libraries of that machine give an empty list, so comparing two packages' definitions finds no clash even where one exists.

Read native libraries on 32-bit x86, 32-bit ARM, RISC-V, 64-bit PowerPC in either byte order, and s390x too. The accepted ELF class and byte order should be those of the build itself. Files of another kind should still give an empty list, and results on ordinary 64-bit little-endian x86-64 and AArch64 builds must not change.

The header check in ExportedDefinitions fixes three properties of the image: e_ident[EI_CLASS] must be ELFCLASS64, e_ident[EI_DATA] must be ELFDATA2LSB, and e_machine must equal kMachine. The preprocessor block near the top sets kMachine for x86-64 and AArch64 only, and everything else falls through to EM_NONE. The comment there says openly that ordinary libraries then yield an empty list. The public header, however, promises the definitions from "this machine's kind of ELF", so the present code keeps that promise on two architectures only.

An empty list is a poor answer here, because it looks the same as a library that exports nothing. The designer compares the definitions of a candidate package with those of an installed one before it loads the candidate. With two empty lists there is nothing to compare, so the check probably lets every package through. The protection is therefore lost without any message on exactly the machines that the block does not name.

Adding more EM_ values alone is enough for 64-bit little-endian RISC-V and PowerPC, but not for the others. A 32-bit library has ELFCLASS32 and uses the Elf32_ structures, which differ in size and layout. An s390x library is 64-bit but stores its data big-endian. So class, byte order and machine all have to follow the build. I introduce the aliases Header, Section and Symbol together with kClass, chosen by __LP64__, and kData, chosen by std::endian::native. The file already uses starts_with on a string_view, which is C++20, so <bit> and std::endian are available to it.

I prefer aliases to turning the function into a template over both classes. A template would let one build read either class, but a process can only load libraries of its own class, so the second instantiation would serve no purpose. Byte swapping is unnecessary for the same reason: At copies bytes into a native structure, and once kData has matched the header, the native interpretation is the right one. Elf32 and Elf64 structures use the same member names, so the expressions that read e_shoff, sh_link or st_name stay as they are.

Take a 32-bit x86 library examined by a 32-bit x86 build. Its class byte is 1, its data byte is 1, e_machine is 3 and e_shentsize is 40. The present lines reject it at once, because 1 is not ELFCLASS64, which is 2; kMachine would be EM_NONE, which is 0, in any case. With the new lines kClass is 1, kMachine is EM_386 and sizeof(Section) is 40, so those tests pass and the section headers are read. An s390x library has class byte 2 and data byte 2. Today it fails against ELFDATA2LSB, which is 1; afterwards kData is ELFDATA2MSB on that machine and kMachine is EM_S390.

The offset arithmetic needs a look for the 32-bit case, since e_shoff is then only 32 bits wide. The products already start from std::uint64_t, and Inside takes 64-bit parameters, so the sums are still computed in 64 bits. The entry size test has to use sizeof(Symbol), which is 16 in the 32-bit class and 24 in the 64-bit one. The ELF64_ST_TYPE, ELF64_ST_BIND and ELF64_ST_VISIBILITY macros can stay, because both classes encode those bytes identically. Elf64_Half is also a 16-bit type in both classes, so the type of kMachine remains right.

One consequence deserves mention. An x86-64 or AArch64 build with 32-bit pointers does not define __LP64__, so it now accepts 32-bit images and refuses 64-bit ones, and a big-endian AArch64 build likewise expects big-endian images. That is correct, since those are the libraries such a process can load. On ordinary 64-bit little-endian builds of both machines, every constant and structure resolves to what the code uses today. A machine that the block still does not name keeps EM_NONE and the empty list.

A test should read a library built for the machine that runs it and find a known strong function, which then covers each newly supported architecture when the suite runs there. It should also change the class byte, the data byte and e_machine of that image one at a time and expect an empty list each time. The checks on truncated and foreign images remain meaningful and should hold unchanged.

@@ -10,6 +10,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The class of the ELF files a process of this build can load, and its structures. Both classes
+// give the members the same names, so the code below reads either.
+#if defined(__LP64__)
+using Header = Elf64_Ehdr;
+using Section = Elf64_Shdr;
+using Symbol = Elf64_Sym;
+constexpr unsigned char kClass = ELFCLASS64;
+#else
+using Header = Elf32_Ehdr;
+using Section = Elf32_Shdr;
+using Symbol = Elf32_Sym;
+constexpr unsigned char kClass = ELFCLASS32;
+#endif
+
+// Only the native byte order is accepted, so the structures can be used as they are copied.
+constexpr unsigned char kData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr Elf64_Half kMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr Elf64_Half kMachine = EM_386;
+#elif defined(__arm__)
+constexpr Elf64_Half kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr Elf64_Half kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half kMachine = EM_S390;
 #else
 // Ordinary libraries do not carry EM_NONE, so on other machines they yield an empty list.
 constexpr Elf64_Half kMachine = EM_NONE;
@@ -58,27 +86,27 @@
 
 std::vector<std::string> ExportedDefinitions(std::string_view Image) {
     std::vector<std::string> names;
-    if (Image.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto header = At<Elf64_Ehdr>(Image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != kMachine ||
-        header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), Image.size()))
+    if (Image.size() < sizeof(Header)) return names;
+    const auto header = At<Header>(Image, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
+        header.e_ident[EI_DATA] != kData || header.e_machine != kMachine ||
+        header.e_shentsize != sizeof(Section) ||
+        !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section), Image.size()))
         return names;
     for (Elf64_Half s = 0; s < header.e_shnum; ++s) {
-        const auto section = At<Elf64_Shdr>(Image, header.e_shoff + std::uint64_t{s} * sizeof(Elf64_Shdr));
+        const auto section = At<Section>(Image, header.e_shoff + std::uint64_t{s} * sizeof(Section));
         // sh_link is the index of the section that holds the names, so it must be in range before
         // that header is read.
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym) ||
+        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Symbol) ||
             !Inside(section.sh_offset, section.sh_size, Image.size()) || section.sh_link >= header.e_shnum)
             continue;
         const auto strings =
-            At<Elf64_Shdr>(Image, header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Elf64_Shdr));
+            At<Section>(Image, header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Section));
         if (strings.sh_type != SHT_STRTAB || !Inside(strings.sh_offset, strings.sh_size, Image.size())) continue;
         const std::string_view table = Image.substr(strings.sh_offset, strings.sh_size);
         // The division ignores an incomplete entry at the end of the section.
-        for (std::uint64_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto symbol = At<Elf64_Sym>(Image, section.sh_offset + i * sizeof(Elf64_Sym));
+        for (std::uint64_t i = 0; i < section.sh_size / sizeof(Symbol); ++i) {
+            const auto symbol = At<Symbol>(Image, section.sh_offset + i * sizeof(Symbol));
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL ||
